Escaping untrusted text for log lines works through the text one byte at a time, although nearly all of it is printable ASCII that passes unchanged. The scan for the first byte to escape tests each character separately, and once a text does need escaping, the ASCII in the rest of it is also appended to the buffer one character at a time. Log lines and error texts with user names or reason phrases pay for this whenever they are formatted. Please make long stretches of harmless text cheap to scan and to copy, with exactly the same output as today, for quoted and unquoted text.

The common input here is a short printable ASCII text, and the header says as much: a text that needs no escaping is passed to the output as it is. For such a text the whole cost of escaping is the scan in FirstUnsafe. That scan calls SafeASCII on one byte, advances i by one and goes round the loop again. SafeASCII compares against the lower and upper bounds, the backslash and, with quote set, the double quote, so each harmless byte costs several comparisons.

The second cost is in AppendEscapedTail. From the first unsafe byte onwards it repeats the same classification itself and calls push_back for each safe ASCII character. A single line feed near the start of a long reason phrase therefore turns the rest of the phrase into single-character appends, each with its own capacity check in the buffer. Printable multibyte sequences are appended one sequence at a time, which is better but still splits up text that could be copied in one piece.

For the scan I want to test eight bytes at once with plain integer arithmetic. SIMD intrinsics would be faster on very long texts, but they tie the code to an architecture, and user names are too short to repay that. A 256-entry lookup table would be portable, but it still handles one byte per step and needs a second variant for quote. A 64-bit word loaded with std::memcpy has no alignment or aliasing problem and needs only the standard library.

The word test has to agree with SafeASCII exactly. The word itself has a high bit set for any byte of 0x80 or above, and adding one to every byte raises the high bit for 0x7F. Subtracting 0x20 from every byte raises it for control characters. XOR with a repeated backslash turns a matching byte into zero, and subtracting one from that raises the high bit as well. The double quote works the same way. When quote is false I use the backslash pattern a second time, so the arithmetic keeps one shape and a double quote stays safe.

Carries and borrows between bytes are the usual trap in this technique. If all eight bytes are safe, none of these additions or subtractions crosses a byte boundary, so no high bit appears by accident. If some byte is unsafe, either the word already has a high bit, or the lowest byte that fails a given test has no carry or borrow coming into it and sets its own high bit. The yes-or-no answer is therefore exact. I do not try to read the position of the bad byte out of the mask, because that depends on byte order and neighbouring bits may be disturbed. A byte loop over the failing word finds the position, and the same loop handles the last bytes when fewer than eight remain.

I keep the SafeASCII test on the first byte in FirstUnsafe and start the word scan only after it succeeds. In Cyrillic or Chinese text, one multibyte sequence usually follows another, and a word load after every sequence would fail almost every time. With the test in front, such text never reaches the word scan until a safe ASCII byte turns up.

Those texts can still gain a little in PrintableSequence. After the C1 check, every code point goes through the comparisons for directional marks, separators and the BOM, the lowest of which is U+200E. Returning len as soon as cp is below 0x200E gives the same answer and spares Latin, Greek, Cyrillic and Arabic letters the rest. The return has to stay behind the overlong and C1 checks, since those refuse values that are also small.

In AppendEscapedTail the simplest route is to let FirstUnsafe find the next unsafe byte and to append everything before it at once, ASCII and printable multibyte sequences together. What remains at i is then known to need escaping, so the switch can handle it directly, and bytes of 0x80 and above fall into the default case that writes hex. Passing text.substr(i) is safe because PrintableSequence only looks forward from its index. Each pass stops at the next unsafe byte, so the total work stays linear even when many bytes need escaping.

Take alice@example.org, which is 17 bytes long. At present FirstUnsafe makes 17 turns of its loop and returns 17. With the word scan, the first byte goes through SafeASCII, two words cover the other 16 bytes, and the result is again 17.

Now take bob, a line feed, and then admin logged in, with from equal to 3. Today the line feed becomes a backslash and an n, and the following 15 characters are pushed one by one. In the new form the first run is empty, the line feed is escaped the same way, and the 15 characters are appended in a single call, after which i equals text.size() and the loop ends. For the bytes E2 80 AE, which encode U+202E, the run before each byte is empty and the output is still \xe2\x80\xae.

Tests should pin the equivalence down. I would place each of the 256 byte values at every offset of texts from 1 to about 20 bytes, with quote on and off, and compare FirstUnsafe with a plain byte-by-byte reference. That covers word boundaries, the short remainder and the bounds 0x1F, 0x20, 0x7E and 0x7F. For AppendEscapedTail, I would mix long ASCII runs, printable multibyte characters, cut-off sequences and U+200D next to U+200E, and check the complete output strings.

@@ -1,4 +1,6 @@
 #include "logging/escape.h"
+
+#include <cstring>
 
 namespace logging::escape_detail {
 
@@ -30,6 +32,7 @@
   if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;  // overlong, too big
   if (cp >= 0xD800 && cp <= 0xDFFF) return 0;                                              // surrogate
   if (cp <= 0x9F) return 0;                                                                 // C1 controls
+  if (cp < 0x200E) return len;  // most alphabets: below every code point refused next
   if (cp == 0x200E || cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) ||
       cp == 0xFEFF) {
     return 0;  // line and paragraph separators, bidirectional marks, embeddings, overrides, isolates; BOM
@@ -38,6 +41,33 @@
 }
 
 bool SafeASCII(char c, bool quote) { return c >= 0x20 && c < 0x7F && c != '\\' && !(quote && c == '"'); }
+
+// Whether all eight bytes of `word` pass SafeASCII. Each term has the high bit
+// of some byte set when a byte fails its test. Carries and borrows between
+// bytes only arise when a byte is unsafe anyway, so the answer is exact, in
+// either byte order; which byte failed is not told.
+bool SafeASCIIWord(uint64_t word, bool quote) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = kOnes * 0x80;
+  const uint64_t backslash = word ^ (kOnes * '\\');                       // a zero byte for each match
+  const uint64_t other = word ^ (quote ? kOnes * '"' : kOnes * '\\');  // likewise
+  const uint64_t from_del = word | (word + kOnes);                        // 0x7F and above
+  const uint64_t control = word - kOnes * 0x20;                           // below 0x20
+  return ((from_del | control | (backslash - kOnes) | (other - kOnes)) & kHighBits) == 0;
+}
+
+// Index of the first byte from text[i] on that fails SafeASCII, or text.size()
+// when there is none. Goes by words of eight bytes while they are all safe.
+size_t SkipSafeASCII(std::string_view text, size_t i, bool quote) {
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (!SafeASCIIWord(word, quote)) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && SafeASCII(text[i], quote)) ++i;
+  return i;
+}
 
 void AppendHex(fmt::memory_buffer& out, uint8_t b) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -52,7 +82,7 @@
   while (i < text.size()) {
     const char c = text[i];
     if (SafeASCII(c, quote)) {
-      ++i;
+      i = SkipSafeASCII(text, i + 1, quote);
       continue;
     }
     if (static_cast<uint8_t>(c) < 0x80) return i;
@@ -66,32 +96,21 @@
 void AppendEscapedTail(fmt::memory_buffer& out, std::string_view text, size_t from, bool quote) {
   size_t i = from;
   while (i < text.size()) {
+    // Everything before the next unsafe byte is copied in one piece.
+    const size_t run = FirstUnsafe(text.substr(i), quote);
+    out.append(text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
+    // The bytes of a valid but unprintable sequence are escaped one by one
+    // like stray bytes: each step escapes one byte and looks again.
     const char c = text[i];
-    const auto b = static_cast<uint8_t>(c);
-    if (SafeASCII(c, quote)) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    if (b >= 0x80) {
-      if (size_t len = PrintableSequence(text, i); len > 0) {
-        out.append(text.substr(i, len));
-        i += len;
-        continue;
-      }
-      // The bytes of a valid but unprintable sequence are escaped one by one
-      // like stray bytes: each step escapes one byte and looks again.
-      AppendHex(out, b);
-      ++i;
-      continue;
-    }
     switch (c) {
       case '\\': out.append(std::string_view("\\\\")); break;
       case '"': out.append(std::string_view("\\\"")); break;
       case '\n': out.append(std::string_view("\\n")); break;
       case '\r': out.append(std::string_view("\\r")); break;
       case '\t': out.append(std::string_view("\\t")); break;
-      default: AppendHex(out, b);
+      default: AppendHex(out, static_cast<uint8_t>(c));
     }
     ++i;
   }
